Cancelling a transfer on a loudspeaker session works only once that transfer has started. If an upload or measurement mode is still waiting behind another operation, the cancel is forgotten and the transfer later runs in full, although the user has already called it off. A cancel should also cover every upload and measurement mode waiting in the queue at that moment. Each of these should end in its turn as cancelled, with nothing sent to the loudspeaker. Other waiting operations, firmware updates included, and transfers requested after the cancel should run as they do today.

cancelTransfer does one thing today: it sets cancelRequested to true on the worker. The run loop takes the next job from the queue, leaves the locked block, sets cancelRequested to false and then calls job->work. The flag therefore only means something to the job that is running when the cancel arrives. The comment on the flag says this openly: a cancel that arrives while no transfer is running has no effect on a later one.

That rule is right for a transfer requested after the cancel, but wrong for one that is already queued. From the user's side an upload exists as soon as it has been requested, whether or not the worker has reached it. There is also a narrow window in the loop itself. The job is popped under the lock, but the flag is cleared after the lock has been released, so a cancel that lands between the two is erased just before the transfer it was meant for begins.

Take a session where connect is running and an upload waits behind it when cancelTransfer is called. Under the present lines cancelRequested becomes true, connect finishes, the upload is popped, the flag goes back to false and job->work sends the whole upload. With the change, the queued upload is marked at the moment of the cancel. When its turn comes, its work is skipped and its result carries Failure::cancelled. If the upload is already running when the cancel comes, both versions set the flag to true and the transfer sees it through shouldStop.

The cancel has to be remembered per job, because a single flag cannot tell a transfer queued before the cancel from one queued after it. I give Job a cancelled member that starts as false, and the worker gets a cancelTransfers function that sets the flag and marks the queued transfers under lock. I also move the clearing of cancelRequested into the locked block where the job is popped. A cancel then comes either before the pop, and marks the job, or after the clearing, and leaves the flag set for the running job. The narrow window is gone.

A simpler variant would start a marked job with cancelRequested already true and let the transfer stop itself. I reject it because SectionTransfer sends "MT" first and asks for the stop request only during the pauses and before each section, so the loudspeaker would be muted for an upload that was never wanted. Skipping work avoids this. One consequence is that a transfer cancelled in the queue leaves the mute state alone, whereas the session's header describes a cancelled transfer as leaving the loudspeaker muted. Views that react to a cancelled upload probably follow State::muted, but that still has to be checked.

I also considered taking the marked jobs out of the queue and answering them at once. That would deliver their results before those of operations queued earlier. It could also empty the queue just as the worker wakes for it, and then the published busy flag would probably stay true, since the loop updates it after a job has run. Leaving the jobs in place keeps the order and lets the usual end of a job fulfil the promise and call the completion. The price is that the cancelled result arrives only after the operations ahead of it.

Only upload and measurementMode count as transfers. A queued firmware update, rename or slot switch is not marked, because cancelTransfer is documented for transfers alone. The function takes no argument that could select one transfer, so it covers the running transfer and all the queued ones together. A caller that queues two uploads and cancels during the first will now lose the second as well, which the current code would have sent.

A test should hold the worker in a slow operation, queue an upload and a rename, call cancelTransfer and then queue a second upload. The first upload must end with Failure::cancelled and none of its lines may reach the link, while the rename and the second upload must run. The same check with measurementMode covers the other transfer, and a cancel during a running upload should still end it as before.

@@ -33,8 +33,24 @@
         juce::MessageManager::callAsync (std::move (call));
 }
 
-// The result of a job that never ran or was refused: the operation's default result, failed with
-// Failure::stopped and no detail.
+// The operations that cancelTransfer ends. A firmware update is not one of them: only a stop of
+// the session ends it.
+bool isTransfer (LoudspeakerSession::Operation operation)
+{
+    return operation == LoudspeakerSession::Operation::upload
+           || operation == LoudspeakerSession::Operation::measurementMode;
+}
+
+// The result of a transfer that was cancelled while it was still queued.
+Result cancelledResult (LoudspeakerSession::Operation operation)
+{
+    auto result = LoudspeakerOperations::resultFor (operation);
+    LoudspeakerOperations::fail (result, LoudspeakerSession::Failure::cancelled, {});
+    return result;
+}
+
+// The result of a job that a stop kept from running or that was refused: the operation's default
+// result, failed with Failure::stopped and no detail.
 Result stoppedResult (LoudspeakerSession::Operation operation)
 {
     auto result = LoudspeakerOperations::resultFor (operation);
@@ -55,6 +71,7 @@
         std::function<Result (Worker&)> work;
         Completion completion;
         std::promise<Result> promise;
+        bool cancelled = false; // set under `lock` while the job is queued; `work` is then skipped
     };
 
     // Both copies of the state start out holding only the port. The link starts as an unopened
@@ -209,9 +226,19 @@
         listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
     }
 
-    // Set by cancelTransfer from any thread and read through observerFor's shouldStop. run clears
-    // it before each job, so a cancel that arrives while no transfer is running has no effect on a
-    // later one.
+    // Cancels the running transfer through the flag and marks the queued ones, which run then ends
+    // in their turn. A transfer queued afterwards is not affected.
+    void cancelTransfers()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        cancelRequested = true;
+        for (auto& job : queue)
+            if (isTransfer (job->operation))
+                job->cancelled = true;
+    }
+
+    // Set by cancelTransfers from any thread and read through observerFor's shouldStop. It concerns
+    // the running job only: run clears it when it takes the next one.
     std::atomic<bool> cancelRequested{ false };
     State working; // the worker thread's own copy, published after each change
 
@@ -242,10 +269,13 @@
                     break;
                 job = std::move (queue.front());
                 queue.pop_front();
+                // Cleared under the lock that cancelTransfers takes: a cancel either marked this job
+                // in the queue or sets the flag after this, so it is not lost in between.
+                cancelRequested = false;
             }
 
-            cancelRequested = false;
-            auto result = job->work (*this);
+            // A transfer cancelled in the queue ends here, before anything is sent.
+            auto result = job->cancelled ? cancelledResult (job->operation) : job->work (*this);
             // When the session stopped during the job, a failure without a type becomes `stopped`.
             // A typed failure, such as the port error from the aborted link, is kept, and a
             // success stays a success.
@@ -396,9 +426,8 @@
 
 void LoudspeakerSession::cancelTransfer()
 {
-    // Takes effect only while a transfer checks shouldStop; the flag is cleared when the next job
-    // starts.
-    worker->cancelRequested = true;
+    // A running transfer ends when it next checks shouldStop, a queued one when its turn comes.
+    worker->cancelTransfers();
 }
 
 void LoudspeakerSession::stop()
